The session benchmark gives one time per upload run, and that time covers the server lookup, the login and the transfer together. When the session compares badly with the sftp client, the figures do not say whether opening the connection or sending the files is to blame, which matters most when the upload itself is short. Please let `session_bench` take `--phases`, which prints after the comparison, for every completed session run, how many files it sent, how long connecting took and how long uploading took. Runs without `--phases` should print what they print today, and the positional figures should keep working alongside it.

The callback handed to `compareWithSftpClient` builds a `SessionDriver` and returns `driver.connect() && driver.upload(uploads)`. The comparison therefore learns one thing from the session, namely whether the whole run succeeded, and it can only time the callback from outside. The comment at the top says as much: each time includes the connection and login, and for the session the server lookup as well.

That is a fair way to compare two clients, but it is a poor way to find out why one of them is slower. The lookup and the login cost roughly the same however much is sent, while the upload grows with the files. A slow login and a slow transfer call for work in quite different parts of the session, and a single total cannot tell them apart.

The boundary between the two parts already exists in the callback, between the return of `connect()` and the call of `upload()`. I only need to read a clock there. I move the body of the lambda into a function, `uploadInPhases`, which starts a `QElapsedTimer` after the driver is constructed, reads it once the connection is up and reads it again when the uploads have ended. The difference between the two readings is the upload time.

Suppose the timer reads 250000000 ns after `connect()` and 1750000000 ns after `upload()`. With the present lambda that run yields just `true`, and the caller can see a total of about 1.75 seconds. With the new function the run still yields `true`, and it also records 0.250 seconds for the connection and 1.500 seconds for the upload, together with the number of files in `uploads`.

I considered having the timed part begin after the login, so that the main table would show transfer alone. That would change the meaning of the existing figures, and it would be unfair to the sftp client, whose batches each include their own login. Adding columns to the shared summary is no better, because that code serves the upload benchmarks in general and the sftp side has no such split to offer. A separate table printed by this program leaves the comparison as it is.

The times could also be printed from inside the callback, as each run ends. I prefer to collect them in a list and print them after `compareWithSftpClient` returns, because that function prints its own rounds and summary, and my lines would land in the middle of its output. The rows keep the order in which the runs took place, and the file count in each row normally distinguishes the large-file runs from the small-file runs. I print every run rather than a best value, since the fastest connection and the fastest upload may come from different rounds and would not add up to any measured run.

The option has to leave the argument list before the figures are read, because they are given by position. For `session_bench --phases 64 500 1`, the present line passes all five strings to `settingsFromArguments`, with `--phases` sitting where the large size belongs; how that function treats such a word still has to be checked, but it cannot be the intended 64. With the new lines, `removeAll` takes the word out first, so the function receives the program name followed by 64, 500 and 1. The same holds when the option comes last or is given twice.

Failures need some care. If connecting or uploading fails, the function returns `false` just as the `&&` expression does, and no row is recorded, because a time for half a run would mislead. Rows from runs that completed before the failure are still printed when the option is given, since they remain valid. If no run completed, the table is left out entirely, so there is never a heading without rows. The exit status is kept in a variable and returned after the table, so it stays whatever the comparison decided.

The driver is still destroyed when the callback's work returns, so closing the session remains inside the externally measured time, where it is today. The two phases therefore add up to slightly less than the total of the same run, and the difference should be small. The clock is read whether or not the option is given; two readings per run are negligible next to a login, and a single path means that `--phases` does not alter what is being measured.

There is no unit test to extend for a benchmark program that needs root, so I would check it by running it. A run with `--phases 1 10 1` should show one row per completed session upload, with plausible times, after the summary. The same command without the option should show no such table, and both should end with the status of the comparison. The usage line and the comment at the top must mention the option too, as they are where a reader learns how to call the program.

@@ -2,9 +2,11 @@
 // lookup, login, upload under a temporary name and rename), then the same files with OpenSSH's
 // sftp client in batch mode, and prints both times and their ratio.
 //
-//   session_bench [large MiB = 256] [small files = 2000] [rounds = 3]
+//   session_bench [--phases] [large MiB = 256] [small files = 2000] [rounds = 3]
 //
 // Each time includes the connection and login (for the session, its server lookup as well).
+// With --phases, a last table divides every run of the session into its connection (server
+// lookup and login) and its uploads.
 // Needs root (the local storage runs sshd in a chroot). The best of the rounds counts, since
 // the machine may be shared.
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -88,6 +91,41 @@
     QString m_error;
 };
 
+// Where the time of one run of the session went.
+struct Phases {
+    qsizetype fileCount = 0;
+    // Server lookup and login.
+    double connectSeconds = 0;
+    double uploadSeconds = 0;
+};
+
+// One run: a session of its own that uploads the files. Adds its phases when it succeeded.
+bool uploadInPhases(const UploadBenchmark::Uploads &uploads, QList<Phases> *phases)
+{
+    SessionDriver driver;
+    QElapsedTimer timer;
+    timer.start();
+    if (!driver.connect()) {
+        return false;
+    }
+    const qint64 connected = timer.nsecsElapsed();
+    if (!driver.upload(uploads)) {
+        return false;
+    }
+    const qint64 uploaded = timer.nsecsElapsed();
+    phases->append(Phases{uploads.size(), double(connected) / 1e9, double(uploaded - connected) / 1e9});
+    return true;
+}
+
+void printPhases(const QList<Phases> &phases)
+{
+    std::printf("\nsession phases, in the order of the runs\n");
+    std::printf("%8s %14s %10s\n", "files", "connection s", "upload s");
+    for (const Phases &run : phases) {
+        std::printf("%8lld %14.3f %10.3f\n", qlonglong(run.fileCount), run.connectSeconds, run.uploadSeconds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,7 +139,10 @@
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     QCoreApplication application(argc, argv);
-    const UploadBenchmark::Settings settings = UploadBenchmark::settingsFromArguments(application.arguments());
+    QStringList arguments = application.arguments();
+    // Taken out first: the figures go by their position.
+    const bool showPhases = arguments.removeAll(QStringLiteral("--phases")) > 0;
+    const UploadBenchmark::Settings settings = UploadBenchmark::settingsFromArguments(arguments);
 
     QTemporaryDir scratch;
     LocalStorage storage;
@@ -123,9 +164,14 @@
         }
     });
 
-    return UploadBenchmark::compareWithSftpClient("session", storage, scratch.path(), files, settings,
-                                                  [](const UploadBenchmark::Uploads &uploads) {
-                                                      SessionDriver driver;
-                                                      return driver.connect() && driver.upload(uploads);
-                                                  });
+    QList<Phases> phases;
+    const auto upload = [&phases](const UploadBenchmark::Uploads &uploads) {
+        return uploadInPhases(uploads, &phases);
+    };
+    const int status =
+        UploadBenchmark::compareWithSftpClient("session", storage, scratch.path(), files, settings, upload);
+    if (showPhases && !phases.isEmpty()) {
+        printPhases(phases);
+    }
+    return status;
 }
